Lowering the history's disk budget has no effect on what is already on disk. If the memory budget is not exceeded, SetBudget leaves spill files in place even when they exceed the new limit, so a user who reduces the limit to regain space gets none back. A lowered disk budget should apply at once. Spilled steps nearest the current one should return to memory while the memory budget has room. After that, the oldest steps should be dropped while any step behind the current one still counts against the disk. Later steps that do not fit in memory keep their files. SetBudget may now read files.

SetBudget stores the new budget, clears diskFailed and calls Enforce. The loop in Enforce runs only while `memory - pending > budget.memoryBytes`, so the disk limit does not start any work by itself. When memory is within its budget, a smaller diskBytes changes nothing: the files stay, and `disk` stays above the limit. HistoryBudget describes diskBytes as the most bytes kept in spill files, so the present behaviour breaks that promise whenever the limit is lowered below what is on disk while memory is within its budget.

Suppose four steps hold 10 MB each, the current step is 4 and `first` is 0. With a memory budget of 20 MB, steps 1 and 2 are in files and steps 3 and 4 are in memory. SetBudget then arrives with the same 20 MB of memory but only 10 MB of disk. Today `memory - pending` is 20 MB, which is not greater than 20 MB, so the loop does not run and 20 MB stay on disk. With the new pass, neither spilled step fits in memory, so DropOldest runs once. It moves `first` to 1, `disk` falls to 10 MB, and the pass stops.

The simplest remedy would be to drop the oldest steps straight away, but that throws away undo steps the user may have just made room for. If the same history gets 40 MB of memory and 0 bytes of disk, the user is asking for the bytes to live in memory, not for fewer steps. Today that call also leaves 20 MB in files. With the new pass, step 2 is read back first and step 1 after it, `memory` reaches 40 MB, `disk` reaches 0 and `first` stays 0.

TakeBack therefore uses the same measure as Enforce: `memory - pending` plus the step's held bytes must not exceed memoryBytes. A step that is still being written has its middle in memory already, so cancelling the write through DropSpill is enough, and the lower `pending` accounts for its bytes. A step with a finished file is read with ReadSpillFile and kSpare spare bytes, because a held whole sound may later become the document's block. The file is deleted only after the read has succeeded, so a failed read leaves the step exactly as it was.

The order follows the distance from the current step. The step at `current` is the one crossed when going back, and `current + 1` is the one crossed when going forward, so the pairs `current - away` and `current + 1 + away` are equally near. Each spilled step is tried at most once, which means an unreadable file cannot cause repeated reads. The check against `disk` sits inside the inner loop too, so the pass stops as soon as the limit is met.

Whatever cannot return to memory is handled by dropping the oldest steps, which is how the history is documented to behave past its disk budget. That loop continues only while some step after `first` and up to `current` still counts against the disk. Without that condition it would discard undo steps even when the remaining files belong to later steps, where dropping old ones frees nothing. Those later files stay, so the disk can remain over the limit in that one case. I accept this, because removing redo steps would shorten the list that callers index through Count.

I call the pass from SetBudget and not from Enforce. Poll is promised never to wait, and Enforce is described as only queuing writes, so neither should start reading files. A budget change is a rare, deliberate action, and a pause for reading is reasonable there. FitDisk runs before Enforce, so the memory pass then works with a disk total that is already reduced. With the history disabled there should be no steps and `disk` should be 0, so both loops end immediately.

A test should pin down both examples by checking DiskBytes, MemoryBytes and FirstStep after SetBudget, then going back to a step that was read in and comparing its samples. It should also lower the limit while a write is still queued, and check that Poll afterwards does not bring the disk count back. A last case should go back to an early step with later ones spilled, and check that those stay reachable when memory has no room for them.

@@ -138,6 +138,11 @@
         return index <= current ? range.oldLength : range.newLength;
     }
 
+    // Whether the held middle of a step counts against the disk budget: written, or being so.
+    static bool OnDisk(const Step& step) {
+        return step.job != 0 || !step.file.empty();
+    }
+
     // Lets go of the spill file of a step and of the write in progress of its held middle
     // (`heldBytes` long): the step holds other bytes now, or none.
     void DropSpill(Step& step, std::uint64_t heldBytes) {
@@ -399,6 +404,27 @@
         return true;
     }
 
+    // Keeps the held middle of a step on disk in memory again and lets its file or its write
+    // go. False with nothing changed when the memory budget has no room for it or the file
+    // cannot be read.
+    bool TakeBack(int index) {
+        Step& step = steps[index];
+        const std::uint64_t bytes = static_cast<std::uint64_t>(HeldLength(index));
+        if (memory - pending + bytes > budget.memoryBytes) {
+            return false;
+        }
+        if (!step.middle.block) {
+            SharedBytes held = ReadSpillFile(step.file, bytes, kSpare);
+            if (!held.block) {
+                return false;
+            }
+            step.middle = std::move(held);
+            memory += bytes;
+        }
+        DropSpill(step, bytes);
+        return true;
+    }
+
     // The oldest step that can be gone to moves up by one; the step that can no longer be
     // crossed lets its bytes go.
     void DropOldest() {
@@ -406,6 +432,26 @@
         Release(first);
         if (alternate.step < first) {
             alternate = {};
+        }
+    }
+
+    // Brings the disk under a budget that was lowered: the held middles nearest to the current
+    // step come back to memory while it has room, then the oldest steps are dropped while that
+    // can free disk. Files of later steps that do not fit in memory stay. Reads files, so only
+    // a change of the budget calls it.
+    void FitDisk() {
+        const int count = static_cast<int>(steps.size());
+        for (int away = 0; away < count && disk > budget.diskBytes; ++away) {
+            for (const int index : {current - away, current + 1 + away}) {
+                if (disk > budget.diskBytes && index > first && index < count &&
+                    OnDisk(steps[index])) {
+                    TakeBack(index);
+                }
+            }
+        }
+        while (disk > budget.diskBytes &&
+               std::any_of(steps.begin() + first + 1, steps.begin() + current + 1, OnDisk)) {
+            DropOldest();
         }
     }
 
@@ -465,6 +511,7 @@
 void EditHistory::SetBudget(const HistoryBudget& budget) {
     impl_->budget = budget;
     impl_->diskFailed = false;
+    impl_->FitDisk();
     impl_->Enforce();
 }
 
